Painting is the costliest thing a button does in normal use, yet the button tests barely watch how often it happens. The colour tests repaint a button once and see one request. SetCheckRepaintsWithoutNotifying never looks at repainting at all, despite its name. A regression that painted once per invalidation, or repainted a settled button, would pass. The tests should pin the number of paints for check boxes and push buttons: merged, validated, immediate and repeated invalidations, state reads, a settled button, and one destroyed with a repaint pending. Existing checks must stay.

The expensive path in a button is painting: each paint asks the parent for a brush, draws the control and leads to a present. A control that paints three times where one paint would do still looks right, so pixel checks cannot notice it. This is a test file, so what I can do for that hot path here is fix its cost in checks, so that a later change cannot raise it unseen.

The present checks cover very little of this. CheckBoxAsksForStaticColoursAndPaintsItsBox clears colourRequests, sends one BM_SETCHECK, pumps, and expects one WM_CTLCOLORSTATIC. PushButtonAsksForButtonColours does the same with one InvalidateRect and one WM_CTLCOLORBTN. Both show one request for one cause, and neither has two causes before a single pump, which is where wasted painting would appear.

SetCheckRepaintsWithoutNotifying has a plainer gap. Its name promises a repaint, but its lines read only the check state after each message and, at the end, the notification codes. If BM_SETCHECK stored the state and never repainted, this test would still pass. The repaint belongs in its expectations, next to the state.

The measure I need already exists. The parent in the fixture records every WM_CTLCOLOR message in colourRequests, and the two colour tests show that a button asks once per paint. The length of that list is therefore the number of paints, and its values tell which kind of button painted. I prefer this to subclassing the button to count WM_PAINT, because that would put another procedure between the test and the control and would measure nothing more.

The counting needs a fixed order: pump what is waiting, clear the list, act, pump again, read the list. I put that order in one fixture member, RequestsDuring, which takes the act as a callable. Both colour tests spell out clear, act and pump by hand today, so they can use it too and keep the same expected lists. The first pump matters after an earlier message, since a repaint still waiting would otherwise be charged to the wrong act.

For the invalidation rules I want a table in the manner of the existing ToggleCase and PushCase tables: a name, a function pointer and an expected number of paints. Each row runs on a check box and on a push button, both alive in the same parent. Acting on the check box must give only WM_CTLCOLORSTATIC entries, and acting on the push button only WM_CTLCOLORBTN entries. That also pins that invalidating one button does not repaint its neighbour, at no extra cost.

The two rectangles must not overlap for that to be a fair demand. The default button spans y from 62 to 79 in the parent, and the push button, at {10, 10, 85, 33}, ends at y 33. They share no pixel, so neither has a reason to paint for the other.

The central example is three calls of InvalidateRect on the check box before a pump. No present check performs this, so an implementation that painted three times would go unnoticed. With the new row the expected list is one WM_CTLCOLORSTATIC, and three paints would give a list of length three and fail. Two separate parts, {0, 2, 13, 15} and {60, 2, 70, 15}, must also give one paint. Both parts lie inside the 82 by 17 check box and the 75 by 23 push button.

The opposite example guards the measure itself. If the act invalidates, pumps and invalidates again, the list must have two entries, because the first repaint is finished before the second is asked for. Without such a row, a recorder that dropped repeated requests would make every merging row pass for the wrong reason.

The remaining rows follow from what the painting calls mean. ValidateRect after InvalidateRect withdraws the repaint, so zero paints are expected. UpdateWindow after InvalidateRect paints at once and leaves nothing for the pump, so the total stays one, and UpdateWindow on a valid button paints nothing. Reading with BM_GETCHECK, BM_GETSTATE and WM_GETDLGCODE changes nothing and must not paint, which matters because a dialog may well ask such questions often.

The toggle cases get one further check each. After the act has been pumped, another pump without input must produce no request. This holds for every row of kToggleCases, whether it clicked, cancelled or was refused. Because RequestsDuring pumps first, it does not count the paints of the click itself; it catches a button that goes on painting when nothing has happened.

I leave some tempting counts out on purpose. Whether BM_SETCHECK with an unchanged state repaints, and how many paints a press or a move over a pressed button costs, is probably sensible today, but nothing I rely on states it. For the same reason, BST_INDETERMINATE on the two-state box keeps only its state check. In SetCheckRepaintsWithoutNotifying I count the two messages that really change the state, from unchecked to checked and back, at one paint each.

A button destroyed while its repaint is pending deserves its own test. It must not be painted, because its window is gone when the pump runs. The parent area it uncovers is repainted with the parent's class brush, which asks for no control colour, so the expected list is empty. This fits beside the stale handle test, which covers messages to a dead button but no waiting paint.

Nothing outside this test code has to change. InvalidateRect, ValidateRect and UpdateWindow are declared in the window manager's header, and std::function comes in with the fixture header. The opening comment lists what the tests cover, so it should mention how often a button is painted. The notification, state, capture and pixel checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Check boxes and push buttons: toggling by click and Space, what a press that
-// leaves the button does, BN_CLICKED, the BM_* messages and the painted box.
+// leaves the button does, BN_CLICKED, the BM_* messages, the painted box and how
+// often a button is painted.
 #include "tests/controls/StandardControlTest.h"
 
 namespace plush::test {
@@ -23,6 +24,16 @@
     static LRESULT Check(HWND b) { return SendMessageA(b, BM_GETCHECK, 0, 0); }
     // BM_GETSTATE also reports the check state and the focus, so the pushed bit is picked out.
     static bool Pushed(HWND b) { return (SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+    // The colour requests that reach the parent while act runs and in the pump after it. A button
+    // asks once for each paint, so the length of the list is the number of paints. Whatever was
+    // still waiting before act is pumped and dropped first, so it is not counted.
+    std::vector<UINT> RequestsDuring(const std::function<void()>& act) {
+        user::PumpUntilIdle();
+        colourRequests.clear();
+        act();
+        user::PumpUntilIdle();
+        return colourRequests;
+    }
     void Press(HWND b, int x, int y) { Pointer(b, display::EventType::MouseDown, x, y); }
     void Move(HWND b, int x, int y) { Pointer(b, display::EventType::MouseMove, x, y); }
     void Release(HWND b, int x, int y) { Pointer(b, display::EventType::MouseUp, x, y); }
@@ -159,6 +170,8 @@
     // A capture left behind would send later pointer input to this button, whatever lies under the
     // pointer.
     EXPECT_EQ(GetCapture(), nullptr);
+    // The button is at rest now, so a pump without input must not paint it again.
+    EXPECT_TRUE(RequestsDuring([] {}).empty());
 }
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
@@ -205,11 +218,13 @@
 
 TEST_F(ButtonTest, SetCheckRepaintsWithoutNotifying) {
     HWND b = MakeButton(BS_AUTOCHECKBOX);
-    SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+    // Each real change of the state costs one paint and no more.
+    const std::vector<UINT> onePaint{WM_CTLCOLORSTATIC};
+    EXPECT_EQ(RequestsDuring([b] { SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0); }), onePaint);
     EXPECT_EQ(Check(b), BST_CHECKED);
     SendMessageA(b, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(Check(b), BST_CHECKED) << "a two-state box has no third state";
-    SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(RequestsDuring([b] { SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0); }), onePaint);
     EXPECT_EQ(Check(b), BST_UNCHECKED);
     // Setting the state by message is not a click, so none of the three changes may reach the
     // parent.
@@ -271,12 +286,9 @@
         return std::nullopt;
     };
     HWND b = MakeButton(BS_AUTOCHECKBOX);
-    // MakeButton has already pumped a first paint; its request is dropped, so the list below shows
-    // one request for one repaint.
-    colourRequests.clear();
-    SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
-    user::PumpUntilIdle();
-    EXPECT_EQ(colourRequests, (std::vector<UINT>{WM_CTLCOLORSTATIC}));
+    // The request of the first paint is not in the list, which shows one request for one repaint.
+    EXPECT_EQ(RequestsDuring([b] { SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0); }),
+              (std::vector<UINT>{WM_CTLCOLORSTATIC}));
     HDC dc = GetDC(b);
     // 17 high: the 13-pixel box starts at row 2.
     EXPECT_EQ(GetPixel(dc, 0, 2), RGB(51, 51, 51)) << "box border";
@@ -292,17 +304,100 @@
 
 TEST_F(ButtonTest, PushButtonAsksForButtonColours) {
     HWND b = MakeButton(BS_PUSHBUTTON, "OK", {10, 10, 85, 33});
-    colourRequests.clear();
     // Nothing about the button has changed since its first paint, so a repaint has to be asked
     // for.
-    InvalidateRect(b, nullptr, TRUE);
-    user::PumpUntilIdle();
-    EXPECT_EQ(colourRequests, (std::vector<UINT>{WM_CTLCOLORBTN}));
+    EXPECT_EQ(RequestsDuring([b] { InvalidateRect(b, nullptr, TRUE); }),
+              (std::vector<UINT>{WM_CTLCOLORBTN}));
     HDC dc = GetDC(b);
     // (0, 0) is on the frame and (2, 2) on the face inside it.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(173, 173, 173));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(225, 225, 225));
     ReleaseDC(b, dc);
+}
+
+// Something done to a settled button and the number of paints it may cost, counting those of the
+// pump that follows.
+struct RepaintCase {
+    const char* name;
+    void (*act)(HWND);
+    int paints;
+};
+
+// Painting is the expensive part of a button, so invalidations have to merge until the next pump
+// and a valid button has to be left alone.
+const RepaintCase kRepaintCases[] = {
+    {"InvalidatedOnce", [](HWND b) { InvalidateRect(b, nullptr, TRUE); }, 1},
+    {"InvalidationsMerge",
+     [](HWND b) {
+         InvalidateRect(b, nullptr, TRUE);
+         InvalidateRect(b, nullptr, TRUE);
+         InvalidateRect(b, nullptr, TRUE);
+     },
+     1},
+    {"SeparatePartsMerge",
+     [](HWND b) {
+         // The parts do not touch, and both lie inside either button of the test.
+         const RECT left{0, 2, 13, 15};
+         const RECT right{60, 2, 70, 15};
+         InvalidateRect(b, &left, TRUE);
+         InvalidateRect(b, &right, TRUE);
+     },
+     1},
+    {"PumpedBetweenPaintsTwice",
+     [](HWND b) {
+         // The first repaint is over before the second is asked for. This row also shows that
+         // repeated paints are really counted.
+         InvalidateRect(b, nullptr, TRUE);
+         user::PumpUntilIdle();
+         InvalidateRect(b, nullptr, TRUE);
+     },
+     2},
+    {"ValidatedInTime",
+     [](HWND b) {
+         InvalidateRect(b, nullptr, TRUE);
+         ValidateRect(b, nullptr);
+     },
+     0},
+    {"UpdatedAtOnce",
+     [](HWND b) {
+         // UpdateWindow paints straight away and must leave nothing for the pump.
+         InvalidateRect(b, nullptr, TRUE);
+         UpdateWindow(b);
+     },
+     1},
+    {"UpdatedWhileValid", [](HWND b) { UpdateWindow(b); }, 0},
+    {"StateReads",
+     [](HWND b) {
+         SendMessageA(b, BM_GETCHECK, 0, 0);
+         SendMessageA(b, BM_GETSTATE, 0, 0);
+         SendMessageA(b, WM_GETDLGCODE, 0, 0);
+     },
+     0},
+};
+
+class ButtonRepaintCases : public ButtonTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+// Both kinds of button share the parent without overlapping. They ask for different colours, so
+// comparing the whole list also shows that the button left alone was not painted.
+TEST_P(ButtonRepaintCases, PaintsNoMoreThanNeeded) {
+    const RepaintCase& c = GetParam();
+    HWND box = MakeButton(BS_AUTOCHECKBOX);
+    HWND push = MakeButton(BS_PUSHBUTTON, "OK", {10, 10, 85, 33});
+    const auto paints = static_cast<std::size_t>(c.paints);
+    EXPECT_EQ(RequestsDuring([&] { c.act(box); }), std::vector<UINT>(paints, WM_CTLCOLORSTATIC));
+    EXPECT_EQ(RequestsDuring([&] { c.act(push); }), std::vector<UINT>(paints, WM_CTLCOLORBTN));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ButtonRepaintCases, ::testing::ValuesIn(kRepaintCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, DestroyedWithARepaintPendingPaintsNothing) {
+    HWND b = MakeButton(BS_AUTOCHECKBOX);
+    // The parent fills the uncovered area with its class brush, which asks for no control colour.
+    EXPECT_TRUE(RequestsDuring([b] {
+                    InvalidateRect(b, nullptr, TRUE);
+                    DestroyWindow(b);
+                }).empty());
 }
 
 TEST_F(ButtonTest, StaleHandleFailsSafely) {
